Particle emitters do not resume properly after a stretch in which they emitted nothing. When a trail emitter comes back into camera range, or gets particles again after the pool ran empty, its next piece reaches back to the last one made, so one long streak crosses ground that has no trail. A trail also loses a link wherever a piece lies at a place with equal x, y and z. Finally, an emitter that has rested for more than half the clock span stays silent for hours. Trails should resume at the generator's own place, link at such places too, and emitters should resume after a long rest.

Each emitter state remembers two things about its last particle: the time, in `lastSpawn`, and for trails the place, in `trailPos`. The spawn code treats them as a pair, because the next particle is due one interval after `lastSpawn` and a trail piece is drawn from `trailPos` to the new position. The faults I want to fix all come from this pair going stale or being misread when the emitter has made nothing for a while.

The first fault is the streak. When `CameraInRange` says no, the present code just continues to the next emitter, and both remembered values stay. The comment there explains how the time is handled later: spawn times before the previous step are pulled up to it. Nothing does the same for the place. The first trail piece after the rest therefore sits where the generator was at the previous step, but its `pos2` is still the last place from before the rest.

Take a trail whose last piece was made at (100, 0, 0), with a generator that leaves range, flies around and comes back at (900000, 500000, 0). The first piece now gets `pos` near (900000, 500000, 0) and `pos2` at (100, 0, 0), so one piece spans the whole detour. With the new lines, `trailPos` is set on every step out of range to the generator's place at the end of that step. The first piece back then starts and ends near (900000, 500000, 0), and the following pieces link on from it.

The empty pool has the same flaw in a smaller form. There the code sets `lastSpawn` to `time`, so the backlog is dropped, but `trailPos` keeps the place of the last piece that was actually made. The time says the trail has caught up, while the place says it has not. The next piece bridges the stretch that was deliberately given up, and that stretch grows with every further step on which the pool is empty.

The obvious alternative is to clear `trailPos` in both cases, since the existing code already links a particle to its own position when it finds no trail. That is fine for the camera range, but poor for the pool. If the pool stays nearly exhausted, an emitter may get one particle, run dry, and get one again later. With a cleared position each of those particles would have zero length, and the trail would vanish altogether. Setting `trailPos` to the place that belongs to the new `lastSpawn` keeps the pair consistent, so the next piece has its normal length.

That place has to include the generator's offset, turned by its orientation, exactly as a particle's position does. The spawn code already performs this sum for `p->pos`, so I move it into a small helper, `OffsetPlace`, and use it for both. One detail needs care: the interpolated `place` has no meaningful `w`, and `p->pos` takes its `w` from `position`. I therefore set `place.w` before calling the helper, and the particle's position comes out as before.

The third case that emits nothing is an interval of 0 or less, and there I leave the trail position alone on purpose. The interval is rounded to whole milliseconds after a random fraction is taken off, so a fast emitter with a base interval of 1 ms can get 0 on one step and 1 on the next. Restarting the trail on each such step would turn a continuous trail into dashes. Letting the next piece span the step is the better result, and it is what happens today.

The second fault is the silence, and it concerns the time half of the pair. `lastSpawn` stays put for as long as the emitter rests, while differences are folded into half a span either way, which is 16200000 ms. Once the rest is longer than that, the age of `lastSpawn` folds to a negative number, and the loop condition `Fold(time, st.lastSpawn) > interval` is false even though the emitter is long overdue.

With `lastSpawn` 0, an interval of 250 and the emitter back in range at time 16300000, the present difference is 16300000 - 32400000 = -16100000. That is not above 250, so nothing is emitted, and this goes on until the clock has wrapped and passed 250 again, about four and a half hours of game time later. With the new lines and a previous step at 16299960, that step has already moved `lastSpawn` to 8199960. The age is then 8100040, the loop runs, and the first spawn time is pulled up to the previous step as after any shorter rest.

I considered setting `lastSpawn` to `time` on every resting step, which would be simpler. It would change ordinary resumption, though: an emitter back in range would first wait a full interval, where today its overdue particle appears at once. Limiting the age only when it exceeds a quarter of a span leaves `lastSpawn` untouched in short rests. A quarter span is 8100000 ms, well above any realistic interval, and it leaves as much room again for the next step before the fold changes sign. The limit applies to both kinds of rest, because an interval of 0 can also persist.

The third fault is how the code recognises a missing trail. It takes a `trailPos` with three equal coordinates as none, which is right for a new emitter at (0, 0, 0) but also matches real places such as (5000, 5000, 5000). The piece after one made there links to itself and leaves a hole. It matters slightly more now, because a restarted trail can also land on such a place.

`trailPos` has a `w` word that carries no geometry, so I use it as the mark: a position set by the spawn code gets `w` 1. A position counts as a trail if `w` is nonzero or the coordinates differ. The second half of the test keeps a state with `w` 0 and unequal coordinates linking as it does today, and one with `w` 0 and equal coordinates still counts as none. The mark must not leak into the particle, so `pos2.w` is taken from `p->pos.w`. Since the mark now has meaning, `B3D_ParticleGeneratorSetDesc` also clears `trailPos` explicitly instead of relying on the allocation being zeroed, which it probably is.

The cost is small. A trail emitter out of range now needs one matrix from a quaternion and one vector product per step, and emitters without a trail skip both. No random number is drawn earlier or later than before, because the new work draws none, so a seeded sequence gives the same particles wherever none of these cases arises. The signatures stay as they are, so the explosion and replay code that calls `B3D_ParticleSpawn` needs no change.

Tests should pin down each case separately. A trail emitter stepped in range, then out, then in again elsewhere should give a first piece whose `pos2` lies within a unit or so of its own `pos`; I would allow that tolerance because the resumed position goes through the interpolation. After the pool runs empty, the next piece should start at the generator's place when it ran dry. A piece made at equal coordinates should be the start of the next one. An emitter stepped out of range past 16200000 ms should emit on its first step back, while a short rest should leave `lastSpawn` unchanged.

@@ -20,6 +20,9 @@
 constexpr int64_t kSpan = 32400000;
 constexpr int64_t kHalfSpan = 16200000;
 constexpr int32_t kDescriptions = 100;
+// Greatest age in ms of a resting emitter's last spawn time: a quarter of a span, far above any
+// sensible interval, with as much again left before Fold would turn the age negative.
+constexpr int32_t kMaxBacklog = static_cast<int32_t>(kHalfSpan / 2);
 
 // a - b the short way round the clock. Example: a = 100, b = 32399900 gives -32399800, folded to
 // 200.
@@ -71,6 +74,39 @@
     for (const Camera3D* c = B3D_First<Camera3D>(&scene->cameras); c; c = B3D_Next(c))
         if ((c->camFlags & CAM_ACTIVE) && Chebyshev(c->inst.pos, position) / 1024 < size) return true;
     return false;
+}
+
+// Keeps the last spawn time of an emitter that rests in this step within kMaxBacklog of time.
+// Left alone, its age would fold to a negative number after half a span and the emitter would
+// stay silent for the other half. Example: time 8200000 and lastSpawn 0 give 100000.
+void LimitBacklog(B3DEmitterState& st, int32_t time) {
+    if (Fold(time, st.lastSpawn) > kMaxBacklog) st.lastSpawn = Advance(time, -kMaxBacklog);
+}
+
+// The generator's offset, turned by m and added to a position; w is the position's.
+QelVector OffsetPlace(const QelVector& position, const QelMatrix& m, const QelVector& offset) {
+    QelVector turned{};
+    Qel_MatMulVec(&m, &offset, &turned);
+    return {position.x + turned.x, position.y + turned.y, position.z + turned.z, position.w};
+}
+
+// A trail position set here carries w 1, which tells it from the zeroed one of a new emitter even
+// where its three coordinates are equal.
+void SetTrail(B3DEmitterState& st, const QelVector& pos) { st.trailPos = {pos.x, pos.y, pos.z, 1}; }
+
+// Without the mark in w, three equal coordinates count as no trail position.
+bool HasTrail(const B3DEmitterState& st) {
+    const QelVector& tp = st.trailPos;
+    return tp.w != 0 || tp.x != tp.y || tp.y != tp.z;
+}
+
+// For a stretch of the path that gets no trail: the next piece starts at the generator's place at
+// the end of this step, not at the last piece made.
+void RestartTrail(B3DEmitterState& st, const QelVector& position, const QelQuat& orientation,
+                  const QelVector& offset) {
+    QelMatrix m{};
+    Qel_MatFromQuat(&orientation, &m);
+    SetTrail(st, OffsetPlace(position, m, offset));
 }
 
 void Velocity(B3DParticle* p, const QelMatrix& m, const B3DParticleEmitter& e, int32_t v) {
@@ -115,10 +151,15 @@
             const B3DParticleEmitter& e = st.emitter ? *st.emitter : desc.emitters[i];
             const int32_t dG = Fold(time, g->prevTime);
             const int32_t size = ByIntensity(e.sizeLow, e.sizeHigh, g->intensity);
-            // Out of camera range the last spawn time stays; later, spawn times before the
-            // previous step are pulled up to it.
-            if (!CameraInRange(g->scene, *position, size)) continue;
             const bool trail = e.flags & 2;
+            // Out of camera range the last spawn time stays, up to the backlog limit; later,
+            // spawn times before the previous step are pulled up to it. A trail moves along with
+            // the generator, so that no piece spans the stretch out of range.
+            if (!CameraInRange(g->scene, *position, size)) {
+                LimitBacklog(st, time);
+                if (trail) RestartTrail(st, *position, *orientation, g->offset);
+                continue;
+            }
             const int32_t v = trail ? 0 : ByIntensity(e.speedLow, e.speedHigh, g->intensity);
             const int32_t r = RandomBelow(e.intervalVariation);
             // The interval is the ms to travel one particle size at the summed speeds, times
@@ -132,12 +173,19 @@
             const int64_t interval = ((65536 - static_cast<int64_t>(r)) * t1 + 32768) >> 16;
             // An interval of 0 or less would never let the loop below end: such
             // data emits nothing for the step.
-            if (interval <= 0) continue;
+            if (interval <= 0) {
+                // The trail position stays: for a fast emitter, rounding can give 0 on single
+                // steps, and the next piece then spans them.
+                LimitBacklog(st, time);
+                continue;
+            }
             while (Fold(time, st.lastSpawn) > interval) {
                 B3DParticle* p = B3D_ParticleGet();
                 if (!p) {
                     // With the pool empty, the backlog up to now is dropped.
+                    // A trail goes on from the generator's place at that time.
                     st.lastSpawn = time;
+                    if (trail) RestartTrail(st, *position, *orientation, g->offset);
                     break;
                 }
                 int32_t at = Advance(st.lastSpawn, interval);
@@ -169,15 +217,15 @@
                 Qel_MatFromQuat(&q, &m);
                 if (trail) p->velocity = {0, 0, 0, 0};
                 else Velocity(p, m, e, v);
-                QelVector turned{};
-                Qel_MatMulVec(&m, &g->offset, &turned);
-                p->pos = {place.x + turned.x, place.y + turned.y, place.z + turned.z, position->w};
+                // The interpolation leaves w alone.
+                place.w = position->w;
+                p->pos = OffsetPlace(place, m, g->offset);
                 if (trail) {
-                    const QelVector& tp = st.trailPos;
-                    // A trail position with three equal coordinates counts as none, and the
-                    // particle then links to its own position.
-                    p->pos2 = (tp.x == tp.y && tp.y == tp.z) ? p->pos : tp;
-                    st.trailPos = p->pos;
+                    // Without a trail position the particle links to its own position. The mark
+                    // in the trail position's w stays out of the particle.
+                    p->pos2 = HasTrail(st) ? st.trailPos : p->pos;
+                    p->pos2.w = p->pos.w;
+                    SetTrail(st, p->pos);
                     p->angle = 0;
                 } else {
                     p->angle = static_cast<uint32_t>(RandomBelow(65536));
@@ -282,6 +330,8 @@
         g->emitters[i].emitter = &g_B3DState->particleDescs[desc].emitters[i];
         // Each emitter starts at the current clock and owes nothing for earlier time.
         g->emitters[i].lastSpawn = now;
+        // All zero, w included: no trail position yet.
+        g->emitters[i].trailPos = {0, 0, 0, 0};
     }
 }
 
